When a new page model is built from an earlier one, unchanged local and remote rows take over the text the earlier model wrote, but project rows do not. Each project's JSON text is written again, even when nothing about the project has changed. That is wasted work on every rebuild, and the new text shares no data with the old one, so comparing the two is slower than it needs to be. Unchanged projects should be taken over like the other rows, also when their place in the list has changed. The page's object and text must stay exactly as they are.

The constructor of ApplicationManagerModelPageJson takes an optional `previous` model, and the class promises that an entry the page shows the same way takes over that model's object and text. The local loop keeps this promise by looking in `m_madeLocal`, and the remote loop keeps it by looking in `m_madeRemote`. The project loop does not: its own comment says that projects are made anew without a look at `previous`. Each project therefore goes through `compactText` on every rebuild.

The cost has two parts. The first is the writing itself, and the comment in the local loop already says that writing an entry's text costs more than making its object. The second comes later. JsonTextPieces compares two texts piece by piece, and it skips the byte comparison when both pieces point at the same data. A project text written afresh never has that property, so whatever compares the old and new project rows has to go through the bytes. Sending only changed parts to the page probably relies on that comparison.

The earlier model already holds everything I need. `m_projects` has the objects and `m_projectRows` has the keys and the texts, and the project loop appends to both once per entry, so an index means the same project in both. What is missing is a way to find a project by its key. A third hash kept as a member, like the two for local and remote entries, would be the obvious twin, but it needs a new declaration in the class. It would also store for the model's whole life what the two lists already contain.

So I build that hash inside the constructor, as a local `earlierProjects` of type `QHash<QString, Made>`, and let it go when construction ends. It holds shared copies of the objects and texts, so filling it writes no JSON. It is filled only when there is a previous model and the new one has projects, because otherwise nobody would look in it.

A cheaper-looking choice is to compare the project at index i with the earlier project at index i and do without the hash. I reject it because the project order is partly by time: a project that has just been used moves up and pushes others down. One such move would make every shifted index miss, although only a single project has changed. Looking projects up by key is not affected by their position.

The key alone must not decide. A project's key comes from its full path, so it stays the same when the project gets another name or another set of tools. The local loop faces the same problem with channels and solves it by comparing whole objects. I want exactly that rule for projects, so I move it into a lambda, `madeOf`, which both loops call. It returns the earlier `Made` when the objects are equal, and otherwise the new object with a newly written text. It is a lambda in the constructor rather than a free function because `Made` is a private type of the class, and a member function may name it.

The lookup is the other thing worth sharing. At present each of the two loops picks an iterator with a conditional expression, falls back to the end of this model's own hash, and then has to test `previous` again so that iterators of two different hashes are not compared. Copying that pattern a third time would be asking for a mistake. `findMade` takes a pointer to a hash, which may be null, and returns a pointer to the value or null. Each caller then has a single pointer to test. It is a template over the value type, so it serves `Made` and `MadeRemote` alike.

Remote entries keep their own comparison. `showsTheSameAs` works on the entries before any JSON is made, so a match spares the object as well as the text, and `madeOf` would lose that because it needs the finished object. Only the lookup changes in that loop. Its text still comes from `toJSONText`, which puts it together from the builds' own texts, and not from the new helper that writes a whole object as one piece.

That helper, `compactPieces`, wraps the result of `compactText` in a JsonTextPieces. `madeOf` needs it, and `partRows` has the same two statements for a row whose action is running. I let `partRows` call it too, so that there is one way to write a row's text from its object. The row still keeps its key and its place, and only its text is replaced.

Take an earlier model with three projects whose keys are `project-/work/a`, `project-/work/b` and `project-/work/c`, in that order. In the next model c has moved to the front and no object has changed. The present loop calls `compactText` three times and gets three new byte arrays with the same contents as before. With the new loop, `findMade` returns the earlier row for each key, all three objects compare equal, and `compactText` is not called for any of them. The rows come out in the order c, a, b, each sharing its text with the earlier model.

Now let b also get a new name. The present loop again writes three texts. The new one finds b under its key, sees that the objects differ, and writes b's text from the new object, while a and c are taken over. The old name cannot survive in the text, because the text is reused only together with an equal object.

A few cases need a thought. Without a previous model the hash is empty, `findMade` returns null for every project, and every text is written as it is today. A project that has gone is simply never looked up, and a new one finds nothing and is written. If two projects ever had the same key, the later one would win in the hash, but the object comparison would still keep a wrong text from being used, so the worst outcome is one extra write.

The output does not change. The text is made from the object alone, so equal objects give equal text whether it is written now or taken from the earlier model. Local rows follow the same decisions as before, including that a taken-over row is stored again for the model after. The description at the top of the file speaks only of the two hashes as the source of unchanged rows, so it has to mention the projects as well.

A test should build one model without a predecessor and another from the same entries with one, and require equal results from `toJSON` and `toJsonText`. It should do so with projects reordered, renamed, added and removed, since those are the cases where a wrong lookup would show. To pin the reuse itself, it can compare rows through `toParts`: a project row's text is a single piece, and `appendTo` on an empty QByteArray shares that piece's data instead of copying the bytes, so data sharing can be seen from there, and equality of the rows plus equal `constData` pointers for the unchanged projects is what a test can ask for. A chain of three models is also worth having, because it shows that taken-over project rows can be taken over again.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's entries into the page's JSON, as an object through toJSON or as text through
  * toParts, whose pieces toJsonText joins. The constructor sorts the entries into row groups and
- * keeps what it made in two hashes, from which the next model's constructor can take unchanged
- * rows. Later calls work on copies of those rows and leave the stored ones without progress. The
+ * takes unchanged rows over from the model before: local and remote ones from the two hashes that
+ * model kept, projects from its stored project rows, which are looked up by their keys. Later calls
+ * work on copies of the rows and leave the stored ones without progress. The
  * object and the text are assembled separately, so a member added to one has to be added to the
  * other.
  */
@@ -30,6 +31,26 @@
     return text ? *text : QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// An object's whole text as one piece, for rows that are not put together from their builds' texts.
+JsonTextPieces compactPieces(const QJsonObject& object)
+{
+    JsonTextPieces text;
+    text.append(compactText(object));
+    return text;
+}
+
+// What an earlier model made under the key. Null when there is no earlier model (`made` is null)
+// or when it had no such row, so that callers test one pointer and never compare iterators of two
+// different hashes. The pointer is good only while the hash stays as it is.
+template <typename Value>
+const Value* findMade(const QHash<QString, Value>* made, const QString& key)
+{
+    if (made == nullptr)
+        return nullptr;
+    const auto found = made->constFind(key);
+    return found != made->constEnd() ? &found.value() : nullptr;
+}
+
 } // namespace
 
 // The local entries have to be walked first: the types they collect decide whether a remote entry
@@ -40,22 +61,23 @@
     const ApplicationManagerModelPageJson* previous)
 {
     static const QString keyMember = QStringLiteral("key");
+    // An object with its text, for local entries and projects. Writing the text costs more than
+    // making the object anew, so the object is always made and an equal earlier one brings its text
+    // along. The key alone is not enough: a channel keeps it when its settings or updates change,
+    // and a project keeps it when its name or its tools change.
+    const auto madeOf = [](const QJsonObject& object, const Made* earlier) -> Made {
+        if (earlier != nullptr && earlier->object == object)
+            return *earlier;
+        return { object, compactPieces(object) };
+    };
     QSet<QString> localTypes;
     for (const ApplicationManagerModelLocalEntry& entry : localEntries) {
         const LocalFeedItem item = entry.getLocalItem();
         // Made without progress, because the stored object is compared with the next model's and
         // progress is laid over it per request.
-        Made made { entry.toJSON(nullptr), {} };
-        const QString key = made.object.value(keyMember).toString();
-        // Writing an entry's text costs more than making its object anew.
-        const auto earlier = previous ? previous->m_madeLocal.constFind(key) : m_madeLocal.constEnd();
-        // The key alone is not enough, since a channel keeps it when its settings or updates
-        // change; the whole object must be equal before the old text is reused. Testing `previous`
-        // first also keeps iterators of two different hashes from being compared.
-        if (previous && earlier != previous->m_madeLocal.constEnd() && earlier->object == made.object)
-            made = *earlier;
-        else
-            made.text.append(compactText(made.object));
+        const QJsonObject object = entry.toJSON(nullptr);
+        const QString key = object.value(keyMember).toString();
+        const Made made = madeOf(object, findMade(previous ? &previous->m_madeLocal : nullptr, key));
         (item.isDetected() ? m_manual : m_local).append(made.object, made.text, item);
         // Stored even when taken over, so that the next model can reuse it again.
         m_madeLocal.insert(key, made);
@@ -68,24 +90,38 @@
             ++m_defaultUpdatesCount;
     }
     for (const ApplicationManagerModelRemoteEntry& entry : remoteEntries) {
-        const auto earlier = previous ? previous->m_madeRemote.constFind(entry.getApplicationType()) : m_madeRemote.constEnd();
+        const MadeRemote* earlier = findMade(previous ? &previous->m_madeRemote : nullptr, entry.getApplicationType());
         Made made;
-        // Unlike local entries, remote ones are compared before any JSON is made, so a match
-        // spares both the object and the text.
-        if (previous && earlier != previous->m_madeRemote.constEnd() && earlier->entry.showsTheSameAs(entry))
+        // Unlike local entries and projects, remote entries are compared before any JSON is made,
+        // so a match spares both the object and the text.
+        if (earlier != nullptr && earlier->entry.showsTheSameAs(entry))
             made = earlier->made;
         else
             made = { entry.toJSON(nullptr), entry.toJSONText() };
         (localTypes.contains(entry.getApplicationType()) ? m_remoteOther : m_remote).append(made.object, made.text, entry.getRootItem());
         m_madeRemote.insert(entry.getApplicationType(), { entry, made });
     }
-    // Projects are made anew for each model, without a look at `previous`.
+    // The earlier model keeps its projects in two lists that share their indexes. They are put
+    // under their keys here, for this construction only: a project that was just used moves up the
+    // list, so an index does not find the same project again.
+    QHash<QString, Made> earlierProjects;
+    if (previous != nullptr && !projectEntries.isEmpty()) {
+        const QVector<PageModelParts::Row>& earlierRows = previous->m_projectRows;
+        earlierProjects.reserve(earlierRows.size());
+        for (int i = 0; i < earlierRows.size(); ++i) {
+            const PageModelParts::Row& row = earlierRows.at(i);
+            earlierProjects.insert(row.key, { previous->m_projects.at(i).toObject(), row.text });
+        }
+    }
     for (const ApplicationManagerModelProjectEntry& entry : projectEntries) {
         const QJsonObject object = entry.toJSON(nullptr);
-        m_projects.append(object);
-        JsonTextPieces text;
-        text.append(compactText(object));
-        m_projectRows.append({ object.value(keyMember).toString(), text });
+        const QString key = object.value(keyMember).toString();
+        // A text taken over shares its data with the earlier row, which lets the two compare at
+        // once.
+        const Made made = madeOf(object, findMade(&earlierProjects, key));
+        // Both lists grow together, as the next model's lookup relies on.
+        m_projects.append(made.object);
+        m_projectRows.append({ key, made.text });
     }
 }
 
@@ -124,10 +160,8 @@
             continue;
         QJsonObject object = objects.at(i).toObject();
         ApplicationManagerModelJSON::generateProgressInfo(state, &object);
-        JsonTextPieces text;
-        text.append(compactText(object));
         // Only the text changes; the row keeps its key and its place.
-        rows[i].text = text;
+        rows[i].text = compactPieces(object);
     }
     return rows;
 }
